Some personal numbers issued under newer national rules fail the VAT check although they are genuine. Czech ten-digit numbers of people born from 2004 on may carry an extra 20 on the month, on top of the usual form with or without 50, and these are refused as having no valid date of birth. Latvian eleven-digit personal codes of the newer series begin with 32 and hold no date of birth, so they are refused too. Please accept both, so that holders of such numbers can enter them. Czech numbers with an earlier birth year must not gain the extra month forms, and numbers accepted today must stay accepted.

Both refusals have the same cause: the code expects a date of birth in a form that newer numbers no longer follow. For the Czech numbers, `hasBirthDate` tries the month as it is and with 50 taken off, and nothing else. For the Latvian ones, `isPerson` consists of a single `isValidDate` call with the pattern "ddMMyy", so a code whose first two digits are no day of a month cannot pass as a person.

A Czech example is 0521150003. It is divisible by 11, and its month reads 21, which is January plus 20. Today offset 0 leaves month 21, and offset 50 turns the tens digit into a character that is no digit, so both attempts fail and the number is refused. With an offset of 20 the date becomes "050115", 15 January 2005, and the number passes. In the same way 0571150008 has month 71, which is January once 70 is taken off, and it is divisible by 11 as well.

The extra 20 belongs only to birth years from 2004 on, so I do not simply widen `hasBirthDate`. That method is probably also used for the older, shorter Czech numbers, where the extra forms have no place. A separate `hasBirthDateOfExtraSeries` tries 20 and 70, and only when the two-digit year lies between 4 and 53. The upper limit matters because 54 to 99 stand for 1954 to 1999 in a ten-digit number. The number 0321150005 shows the lower limit: it is divisible by 11 and its month reads 21, but its year is 03, so it stays refused.

The existing test in `isPersonBornSince1954` that refuses years after the current one up to 53 still comes first. A year that has not begun therefore cannot slip in through the new series, even though 53 is the upper limit there. The divisibility by 11 also applies to both series alike, because `modText` stands outside the parentheses that join the two date checks. A number of the extra series with a wrong last digit is refused just as an ordinary one is.

With four offsets in play for the Czech numbers, and three already spelled out in the Bulgarian `isCitizen`, one call for each offset becomes repetitive. I let `beginsWithBirthDate` take a list of offsets and return true as soon as one of them gives a date. Each attempt has to start from a fresh copy of the six digits, because the tens digit of the month is changed in place; reusing one string would add up the offsets. The Bulgarian check passes 0, 20 and 40, the same offsets in the same order as now, so its result does not change.

For Latvia, `isPerson` accepts a code that starts with 32 before it looks at a date. As 32 is no day of a month, this prefix cannot collide with a code that carries a date, and the date check remains as it is for the rest. For example, 32000000000 is refused today: the day is 32, and the weighted sum for legal entities is 29, which leaves 7 rather than 3 modulo 11. With the new rule it passes. This is a loose test, but no check digit is compared for a person today either, and I do not want to hold the new series to a stricter rule than the old one. The caller has probably made sure of eleven digits by then, which still has to be checked.

Nothing changes for code that uses these validators. They are merged into one map by country prefix, and `validate` keeps its signature. Since both new conditions are joined with "or" to the present ones, a number that passes today still passes.

Tests should pin down 0521150003 and 0571150008 as valid, 0321150005 as invalid, and 0521150004 as invalid because it is not divisible by 11. For Latvia, 32000000000 should pass, while a code with day 33 that also fails the weighted sum, such as 33000000000, should not. One Bulgarian citizen number for each of the three month forms would guard the changed helper.

@@ -14,15 +14,20 @@
 namespace durvanrules_39_0 {
 namespace {
 
-/// Whether a personal number begins with a date of birth, once `monthOffset` is taken off its month.
-bool beginsWithBirthDate(std::string_view digits, int monthOffset) {
-    // A copy, because the month is changed in place before the date is checked.
-    std::string date(digits.substr(0, 6));
-    // Only the tens digit of the month changes, so the offset must be a multiple of ten. With 50,
+/// Whether a personal number begins with a date of birth, once one of `monthOffsets` is taken off its month.
+bool beginsWithBirthDate(std::string_view digits, std::initializer_list<int> monthOffsets) {
+    // Only the tens digit of the month changes, so each offset must be a multiple of ten. With 50,
     // "755215" becomes "750215", 15 February. A tens digit smaller than the offset's turns into a
     // character that is no digit.
-    date[2] = static_cast<char>(date[2] - monthOffset / 10);
-    return isValidDate(date, "yyMMdd");
+    for (const int offset : monthOffsets) {
+        // A fresh copy each time, because the month is changed in place before the date is checked.
+        std::string date(digits.substr(0, 6));
+        date[2] = static_cast<char>(date[2] - offset / 10);
+        if (isValidDate(date, "yyMMdd")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct BritannienValidator final : UstIdNrValidatorBase<'G', 'B'> {
@@ -68,7 +73,7 @@
 
     // The month may be written as it is, plus 20 or plus 40, so December reads 12, 32 or 52.
     static bool isCitizen(std::string_view t) {
-        return (beginsWithBirthDate(t, 0) || beginsWithBirthDate(t, 20) || beginsWithBirthDate(t, 40)) &&
+        return beginsWithBirthDate(t, {0, 20, 40}) &&
                weightedSum(t, {2, 4, 8, 5, 10, 9, 7, 3, 6}) % 11 % 10 == digitAt(t, 9);
     }
 
@@ -136,8 +141,11 @@
         return weightedSum(t, {9, 1, 4, 8, 3, 10, 2, 5, 7, 6, 1}) % 11 == 3;
     }
 
-    // Looks at the date alone; no check digit is compared for a person.
-    static bool isPerson(std::string_view t) { return isValidDate(t.substr(0, 6), "ddMMyy"); }
+    // A code begins with the date of birth or, in the newer series, with 32, which is no day of a
+    // month and so never starts a date. No check digit is compared for a person.
+    static bool isPerson(std::string_view t) {
+        return t.starts_with("32") || isValidDate(t.substr(0, 6), "ddMMyy");
+    }
 };
 
 struct LitauenValidator final : UstIdNrValidatorBase<'L', 'T'> {
@@ -221,12 +229,18 @@
     static bool isPersonBornSince1954(std::string_view t) {
         // Refuses two-digit years after the current one up to 53, so the result for a number can
         // change with the calendar. In 2025 that means 26 to 53.
-        return isDigits(t, 10) && !isBetween(numberAt(t, 0, 2), currentYear() % 100 + 1, 53) && hasBirthDate(t) &&
-               modText(t, 11) == 0;
+        return isDigits(t, 10) && !isBetween(numberAt(t, 0, 2), currentYear() % 100 + 1, 53) &&
+               (hasBirthDate(t) || hasBirthDateOfExtraSeries(t)) && modText(t, 11) == 0;
     }
 
     // The month may have 50 added, so December reads 12 or 62.
-    static bool hasBirthDate(std::string_view t) { return beginsWithBirthDate(t, 0) || beginsWithBirthDate(t, 50); }
+    static bool hasBirthDate(std::string_view t) { return beginsWithBirthDate(t, {0, 50}); }
+
+    // For people born from 2004 on, the month may have a further 20 added, so December also reads
+    // 32 or 82. Only for ten digits, where the years 54 to 99 mean 1954 to 1999 and are left out.
+    static bool hasBirthDateOfExtraSeries(std::string_view t) {
+        return isBetween(numberAt(t, 0, 2), 4, 53) && beginsWithBirthDate(t, {20, 70});
+    }
 };
 
 }  // namespace
